When a program file exists but the interpreter or loader it needs is missing, the start error says that the program cannot be found. That sends the user looking for a file that is already there. The message should tell this case apart from a missing program.

`rendszerHiba` sees only an errno, and it turns ENOENT into "a program nem található" unconditionally. execv, however, returns ENOENT in two situations: the file itself does not exist, or it exists and the interpreter in its `#!` line, or the dynamic loader of a binary, does not. In the second situation the text is wrong, and the user checks a path that is fine. This matters for a helper that also starts scripts; the help code, for example, starts `xdg-open` through it, which is usually a shell script.

The errno alone cannot separate the two situations, so the reason needs the path as well. I give `rendszerHiba` an optional second parameter and let the ENOENT case call `access` with F_OK on it. I prefer this to a check before the fork, because the question only arises once exec has failed, and an early check would have to parse `#!` lines and binaries. I also prefer `access` to a Qt file check: `ut.constData()` is probably the same encoded path that exec receives, so both look at the same file. Calls that pass no path keep today's wording.

Take an existing executable script `/tmp/megnyit` whose first line is `#!/usr/bin/nincs`, where that interpreter is absent. `j.ertek` is ENOENT, and the present reason is "a program nem található". With the path available, `access` returns 0 and the reason becomes "a fájl létezik, de a futtatásához szükséges értelmező vagy betöltő nem található". For `/tmp/nincs_ilyen`, which does not exist, `access` fails and the reason stays "a program nem található".

A dangling symbolic link also keeps the old reason, because `access` follows links and its target really is missing. A script saved with Windows line endings gets the new reason, since the carriage return becomes part of the interpreter name. If the file appears or disappears between exec and the check, the wording may be off, but the start is still reported as failed. A test should pin down both example paths and check that `elindult` is false for each.

@@ -143,11 +143,18 @@
 }
 
 // Turns an errno into the Hungarian reason placed in the caller's message; any other code gets the
-// C library text.
-QString rendszerHiba(int hiba)
+// C library text. ut is the path given to exec, or null when no file was tried; it is used only to
+// tell the two meanings of ENOENT apart.
+QString rendszerHiba(int hiba, const char* ut = nullptr)
 {
     switch (hiba) {
-    case ENOENT: return QStringLiteral("a program nem található");
+    case ENOENT:
+        // exec also gives ENOENT when the file is there but the interpreter in its #! line or its
+        // dynamic loader is missing.
+        if (ut && ::access(ut, F_OK) == 0)
+            return QStringLiteral("a fájl létezik, de a futtatásához szükséges értelmező "
+                                  "vagy betöltő nem található");
+        return QStringLiteral("a program nem található");
     case EACCES: return QStringLiteral("a program nem futtatható (nincs rá jogosultság)");
     case ENOEXEC: return QStringLiteral("a fájl nem futtatható program");
     case ENOMEM:
@@ -211,7 +218,10 @@
         int st;
         bevar(kozt, &st, 0);
         e.hiba = QStringLiteral("A(z) %1 program nem indítható: %2.")
-                     .arg(nev, rendszerHiba(jott && j.ertek ? j.ertek : EIO));
+                     .arg(nev, rendszerHiba(jott && j.ertek ? j.ertek : EIO,
+                                            // The path shows whether an ENOENT means the program
+                                            // itself or its interpreter.
+                                            ut.constData()));
         return e;
     }
     e.elindult = true;
